The tests for the entry search always use the default column widths, although both `findEntry` and `EntryMatcher` accept other widths. `EntryMatcher` is never asked directly, so a fault in it shows only through the search. A search that ignored the widths it was given would pass the tests today. Extend these tests to cover searches in narrower and wider columns, including a line read with widths it was not built for. Check the matcher's own answers too, and check that repeated searches visit the matches in list order and then wrap around.

The present tests reach the search through one door. `decisionTable`, `wholeEntries` and `searchOrder` all call `findEntry` with three arguments, so the fourth parameter, the column widths, always takes its default `EntryWidths`. The helper `line` has the same limit, because it calls `makeEntryLine` without widths. `EntryMatcher` is a public class with its own widths parameter, yet none of these calls constructs one.

That leaves a real hole. If `findEntry` accepted widths and then read each line with `EntryWidths` anyway, these tests would still succeed, because the two sets of widths are always the same. The same holds if the matcher took only one of the three widths from its argument. Cutting a line by position is what this code depends on, so the numbers that set the positions should vary in at least some cases.

A concrete line shows what a lost width would do. I use wide columns of 40, 32 and 24 characters, which give a line of 98 characters against 72 for the default. With family "Smith", short name "x" and phone "x", the short name starts at position 41 and the phone at position 74. Read with the default widths, the short-name column covers positions 31 to 50 and yields "|x", while the phone column covers 52 to 71 and is blank. Containment never matches an empty field, so the criterion "smi" on the family would return -1 instead of 0.

The cheapest strong coverage is therefore to run the existing decision table a second time in the wide columns. Wider columns cannot cut a field that the default columns keep, so each row's four expected flags stay valid as they are. Narrow columns would not do here, because they would truncate many of the fields and the expectations would have to change with them. I loop over `TestedWidths`, which holds the default widths and the wide ones, and I add the line length to the failure message so that a failing case names its layout.

Inside that loop I also ask `EntryMatcher` the same question and compare its answer with the same flag. Both calls share one `Search` value, so they cannot drift apart in criteria or options. If the matcher is wrong, both checks are affected. If only the scan or the passing of widths in `findEntry` is wrong, the matcher check still succeeds when it is run on its own. For that reason I put the matcher check first: a failure in the second check then points at the search around the matcher.

One comment needs care. The row with the sharp s at the end of a full column speaks of a field of 20 characters, and that field fills only the default short-name and phone columns. In the wide layout it is followed by padding. The expected flags do not depend on this, since the field is trimmed before the comparison, but I add a sentence so that the row's name does not mislead.

Narrow columns get their own table, `columnWidths`, with widths 6, 4 and 5. "Smith", "John" and "555" then form a line of 17 characters: "Smith |John|555  ". The table asks for parts of the fields, for whole fields, and for a short name given as the family criterion, which must fail. It also takes a line whose fields fill their columns exactly, where "r|a" must not be found, because the separator belongs to no column.

Cutting matters more in narrow columns. "Goldsmith" in a family column of 6 characters becomes "Goldsm", so with whole word the criterion "goldsm" matches and "goldsmith" does not. Text after the phone column must not count either: with "999" appended to the 17-character line, a phone criterion of "999" finds nothing. A line that stops inside the short name still matches with whole word when the phone criterion is empty.

Reading a line with widths other than its own deserves an explicit case as well. The 17-character line read with `EntryWidths` lies entirely within the family column of 30. Its family field is then "Smith |John|555", and its other two fields are empty. With whole word, the criterion "smith" therefore fails, while "smith |john|555" succeeds. These two rows show that the widths argument decides the cut, and that nobody looks for the "|" to correct it.

On the wide side I use a family name of 38 characters that ends in "Westerland". In the 40-character column it is kept whole, so "westerland" is found. In the default column `makeEntryLine` cuts the name to 30 characters and the ending is gone, so the same criterion finds nothing. The pair needs no knowledge of the matcher's internals, only of the documented cut.

The test function for that table needs the widths as fetched data. I could pass three integers or a list of them, but `ColumnWidths` itself is clearer and gives each width a name. Qt's test data goes through the meta-type system, so I declare the type with `Q_DECLARE_METATYPE` after the includes. That is required in Qt 5 and harmless in Qt 6.

`searchOrder` also runs in both layouts. The family text such as "Name 00002" has ten characters and fits either column, so the sorted order remains the numeric one and the expected indices hold. If the widths were lost during the scan, the phone field "1" of a wide line would be missed and the result would be -1 where 2 or 7 is expected. I name the search once, before the loop, and build the list afresh for each layout, because the lines themselves differ.

A single call from a given start does not show that a user who keeps searching sees every match. A new test, `findNext`, therefore starts at -1 and feeds each result back in as the next start. One `EntryMatcher` is asked about every row first, which also shows that it can be reused from line to line. The rows it accepts must then be the rows the search visits, in that order, and one further step must return the first of them, or -1 when there are none.

Comparing two parts of the same program could hide an error that they share, so each `findNext` row also states how many entries match. With six entries, "smith" in the family gives four matches by default, two with whole word and one with match case, where only "Goldsmith" contains the lower-case text. I compare counts rather than fixed row numbers because the list sorts by the collation of the locale, and "Smith" and "SMITH" should not tie the test to one particular order.

@@ -5,7 +5,10 @@
  * are short, empty, overlong or oddly separated, to pin down how fields are read by position.
  * searchOrder builds numbered lists with a few "hit" entries and checks which index the search
  * returns from a given start. These cases include wrap-around, an empty list and the -1 returned
- * when nothing matches.
+ * when nothing matches. decisionTable and searchOrder run in the default column widths and in wider
+ * ones. columnWidths reads lines in narrow and wide columns, and with widths a line was not built
+ * for. findNext feeds each result back in as the next start, to visit all matches in turn. All but
+ * searchOrder also ask an EntryMatcher directly.
  */
 #include "core/entry_line.h"
 #include "core/entry_match.h"
@@ -23,9 +26,21 @@
     void decisionTable();
     void wholeEntries_data();
     void wholeEntries();
+    void columnWidths_data();
+    void columnWidths();
     void searchOrder_data();
     void searchOrder();
+    void findNext_data();
+    void findNext();
 };
+
+Q_DECLARE_METATYPE(callvista::ColumnWidths)
+
+// Columns other than the program's own. No wide column is narrower than its default, so a field
+// that fits the default columns fits these too.
+static constexpr ColumnWidths NarrowWidths{6, 4, 5};
+static constexpr ColumnWidths WideWidths{40, 32, 24};
+static constexpr ColumnWidths TestedWidths[]{EntryWidths, WideWidths};
 
 // The lines as the entry list keeps them, in their sorted order.
 static SortedLines listOf(const QStringList& lines)
@@ -37,11 +52,12 @@
     return list;
 }
 
-static QString line(const QString& family, const QString& shortName, const QString& phone)
+static QString line(const QString& family, const QString& shortName, const QString& phone,
+                    const ColumnWidths& widths = EntryWidths)
 {
     // Rows build their lines here so the three fields sit where findEntry expects them, without
     // hand-written padding.
-    return makeEntryLine(family, shortName, phone);
+    return makeEntryLine(family, shortName, phone, widths);
 }
 
 // One field against its criterion, with the expected outcome for each of the
@@ -106,7 +122,8 @@
     QTest::newRow("sharp s upper-cases to SS")
         << "STRASSE" << QString::fromUtf8("straße") << L{true, true, false, false};
     // Upper-casing turns the 20-character field "...rsß" into "...RSSS", so "SSS" is found even
-    // though the field ends in a single character.
+    // though the field ends in a single character. The columns it fills are the default short-name
+    // and phone columns.
     QTest::newRow("sharp s at the end of a full column")
         << QString::fromUtf8("Abcdefghijklmnopqrsß") << "sss" << L{true, false, false, false};
     // "Kırk" upper-cases to "KIRK", so it equals the criterion once case is ignored, but not under
@@ -145,17 +162,25 @@
         QStringList criteria{"", "", ""};
         fields[column] = field;
         criteria[column] = criterion;
-        const SortedLines entries = listOf({line(fields.at(0), fields.at(1), fields.at(2))});
-        for (int i = 0; i < pairs.size(); ++i) {
-            const FindCriteria find{criteria.at(0), criteria.at(1), criteria.at(2)};
-            // Start -1 means no selected entry, so the single line is tested and a match returns
-            // 0.
-            const int found = findEntry(entries, -1, {find, pairs.at(i)});
-            const QString where = QStringLiteral("field %1, match case %2, whole word %3")
-                                      .arg(column + 1)
-                                      .arg(pairs.at(i).matchCase)
-                                      .arg(pairs.at(i).wholeWord);
-            QVERIFY2((found == 0) == expected.at(i), qPrintable(where));
+        const FindCriteria find{criteria.at(0), criteria.at(1), criteria.at(2)};
+        for (const ColumnWidths& widths : TestedWidths) {
+            const SortedLines entries =
+                listOf({line(fields.at(0), fields.at(1), fields.at(2), widths)});
+            for (int i = 0; i < pairs.size(); ++i) {
+                const Search search{find, pairs.at(i)};
+                const QString where =
+                    QStringLiteral("field %1, match case %2, whole word %3, line length %4")
+                        .arg(column + 1)
+                        .arg(pairs.at(i).matchCase)
+                        .arg(pairs.at(i).wholeWord)
+                        .arg(widths.lineLength());
+                const bool accepted = EntryMatcher(search, widths).matches(entries.at(0));
+                QVERIFY2(accepted == expected.at(i), qPrintable(where));
+                // Start -1 means no selected entry, so the single line is tested and a match
+                // returns 0.
+                const int found = findEntry(entries, -1, search, widths);
+                QVERIFY2((found == 0) == expected.at(i), qPrintable(where));
+            }
         }
     }
 }
@@ -210,11 +235,67 @@
     QFETCH(bool, wholeWord);
     QFETCH(bool, found);
 
-    const int result =
-        findEntry(listOf({entry}), -1,
-                  {{criteria.at(0), criteria.at(1), criteria.at(2)}, {false, wholeWord}});
+    const Search search{{criteria.at(0), criteria.at(1), criteria.at(2)}, {false, wholeWord}};
+    QCOMPARE(EntryMatcher(search).matches(entry), found);
     // A one-line list gives 0 for a match and -1 for none.
-    QCOMPARE(result, found ? 0 : -1);
+    QCOMPARE(findEntry(listOf({entry}), -1, search), found ? 0 : -1);
+}
+
+void TestEntryMatch::columnWidths_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<ColumnWidths>("widths");
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("found");
+
+    // "Smith |John|555  "
+    const QString smith = line("Smith", "John", "555", NarrowWidths);
+    QTest::newRow("narrow, parts of the fields")
+        << smith << NarrowWidths << QStringList{"smi", "jo", "55"} << false << true;
+    QTest::newRow("narrow, whole fields")
+        << smith << NarrowWidths << QStringList{"smith", "john", "555"} << true << true;
+    QTest::newRow("narrow, short name is not the family")
+        << smith << NarrowWidths << QStringList{"john", "", ""} << false << false;
+    QTest::newRow("narrow, text after the phone")
+        << smith + "999" << NarrowWidths << QStringList{"", "", "999"} << false << false;
+    QTest::newRow("narrow, line ending inside short name")
+        << "Smith |Jo" << NarrowWidths << QStringList{"smith", "jo", ""} << true << true;
+    // With every column full, the separator still belongs to none of them.
+    QTest::newRow("narrow, full columns")
+        << "Miller|Anna|12345" << NarrowWidths << QStringList{"r|a", "", ""} << false << false;
+    // The family column keeps "Goldsm".
+    const QString cut = line("Goldsmith", "Ann", "1", NarrowWidths);
+    QTest::newRow("narrow, family as cut")
+        << cut << NarrowWidths << QStringList{"goldsm", "", ""} << true << true;
+    QTest::newRow("narrow, family before the cut")
+        << cut << NarrowWidths << QStringList{"goldsmith", "", ""} << true << false;
+    // Read in the default widths, the whole narrow line lies in the family column.
+    QTest::newRow("narrow line in default widths, family")
+        << smith << EntryWidths << QStringList{"smith", "", ""} << true << false;
+    QTest::newRow("narrow line in default widths, whole line")
+        << smith << EntryWidths << QStringList{"smith |john|555", "", ""} << true << true;
+    // 38 characters: the wide column keeps them all, the default one only the first 30.
+    const QString longName = "Alexandria-Konstantinopolis-Westerland";
+    QTest::newRow("wide, end of a long family")
+        << line(longName, "A", "1", WideWidths) << WideWidths << QStringList{"westerland", "", ""}
+        << false << true;
+    QTest::newRow("default, end of a long family")
+        << line(longName, "A", "1") << EntryWidths << QStringList{"westerland", "", ""} << false
+        << false;
+}
+
+void TestEntryMatch::columnWidths()
+{
+    QFETCH(QString, entry);
+    QFETCH(ColumnWidths, widths);
+    QFETCH(QStringList, criteria);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, found);
+
+    const Search search{{criteria.at(0), criteria.at(1), criteria.at(2)}, {false, wholeWord}};
+    QCOMPARE(EntryMatcher(search, widths).matches(entry), found);
+    QCOMPARE(findEntry(listOf({entry}), -1, search, widths), found ? 0 : -1);
 }
 
 void TestEntryMatch::searchOrder_data()
@@ -253,12 +334,65 @@
     QFETCH(int, start);
     QFETCH(int, expected);
 
-    QStringList entries;
-    for (int i = 0; i < count; ++i)
-        entries.append(line(QStringLiteral("Name %1").arg(i, 5, 10, QChar(u'0')),
-                            matches.contains(i) ? "hit" : "miss", "1"));
     // Default options search by containment, in which "hit" never occurs in "miss".
-    QCOMPARE(findEntry(listOf(entries), start, {{"", "hit", ""}, {}}), expected);
+    const Search search{{"", "hit", ""}, {}};
+    for (const ColumnWidths& widths : TestedWidths) {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(line(QStringLiteral("Name %1").arg(i, 5, 10, QChar(u'0')),
+                                matches.contains(i) ? "hit" : "miss", "1", widths));
+        QCOMPARE(findEntry(listOf(entries), start, search, widths), expected);
+    }
+}
+
+// How many of the six entries in findNext each search matches.
+void TestEntryMatch::findNext_data()
+{
+    QTest::addColumn<QStringList>("criteria");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("matches");
+
+    const QStringList smith{"smith", "", ""};
+    QTest::newRow("family") << smith << false << false << 4;
+    QTest::newRow("family, whole word") << smith << false << true << 2;
+    QTest::newRow("family, match case") << smith << true << false << 1;
+    QTest::newRow("short name") << QStringList{"", "smith", ""} << false << false << 1;
+    QTest::newRow("family and phone") << QStringList{"smith", "", "555"} << false << false << 3;
+    QTest::newRow("no criteria") << QStringList{"", "", ""} << false << false << 6;
+    QTest::newRow("no match") << QStringList{"jones", "", ""} << false << false << 0;
+}
+
+void TestEntryMatch::findNext()
+{
+    QFETCH(QStringList, criteria);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, matches);
+
+    const SortedLines entries =
+        listOf({line("Goldsmith", "Ann", "555-1"), line("Smith", "John", "555-12"),
+                line("Smithers", "Joan", "12"), line("SMITH", "Jo", "+49-555"),
+                line("Miller", "Smith", "555"), line("Brown", "Bob", "1")});
+    const Search search{{criteria.at(0), criteria.at(1), criteria.at(2)}, {matchCase, wholeWord}};
+
+    // One matcher serves all lines. The rows it accepts are taken from the list, so the test does
+    // not depend on how the locale sorts "Smith" and "SMITH".
+    const EntryMatcher matcher(search);
+    QList<int> accepted;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (matcher.matches(entries.at(row)))
+            accepted.append(row);
+    }
+    QCOMPARE(int(accepted.size()), matches);
+
+    int selected = -1;
+    for (int i = 0; i < matches; ++i) {
+        selected = findEntry(entries, selected, search);
+        QCOMPARE(selected, accepted.at(i));
+    }
+    // One step past the last match wraps to the first.
+    QCOMPARE(findEntry(entries, selected, search), matches > 0 ? accepted.at(0) : -1);
 }
 
 QTEST_APPLESS_MAIN(TestEntryMatch)
